In the measurement-choice dialog, the combo box is 202 pixels wide and the form cannot be resized. A measurement name that needs more room is cut off, both in the closed box and in the list that drops down from it. Channels whose names differ only towards the end then look alike, and the user may evaluate the wrong one. Let the open list grow to fit its longest name, up to a sensible limit, and show the full selected name when the user points at a closed box that cuts it off. The form's layout and its short names should look as they do today.

MereniCombo is a plain TDataComboBox placed at 12, 44 with a width of ClientWidth - 24. ClientWidth is 226, so the box is 202 pixels wide, and part of that goes to the arrow. The caller fills it with one item per channel, so the texts are data rather than strings chosen to fit this form. Nothing in the construction of the box allows for a text that needs more than the width it is given.

Qt does not compensate for this by itself. The list of a combo box normally opens at the width of the box, so a name that is too long for the closed box is usually too long for the list as well. Two channels that share a long beginning and differ in the last few characters are then indistinguishable in the very place where the user has to choose between them. That matters here because choosing a channel is the whole purpose of the dialog.

Making the form or the box wider is the obvious alternative, but I reject it. The geometry is laid out around 226 pixels, with 12-pixel margins, and any new fixed width would only move the point at which names are cut. An open list is a separate popup, so it can be wider than the form without touching the layout. For the closed box, a tool tip gives the full name without taking any space on the form.

The question is when to measure. The caller fills the box after the form has been constructed, so a width computed in the constructor would be based on an empty list. Listening to the model's signals would work, but it would measure all items again for each one added, and it would depend on the model staying the same. Measuring when the list opens avoids both problems, and showPopup is virtual in QComboBox, so a small subclass local to this source can do it. The member keeps its type, TDataComboBox*, so callers that use the box through that pointer still compile and still get their index and value in the same way.

For the width I use the view's own sizeHintForColumn, because it asks the item delegate and therefore includes the padding that a bare text measurement would miss. The frame is added on both sides. When count() exceeds maxVisibleItems(), I also add the scroll bar's extent, since otherwise the bar would cover the end of the longest name. Some styles open the list like a menu and show no scroll bar; there the extra pixels are harmless. The result becomes the minimum width of the view, which the popup respects when it lays itself out.

A single absurdly long name should not stretch the list across the screen, so MaxListWidth limits it to 480 pixels. Suppose the widest item has a hint of 270 pixels, the frame width is 0 and there are fewer items than maxVisibleItems(). Today the list opens at about the 202 pixels of the box and the name loses its end. With the new code, ListWidth() returns 270 and the whole name fits. With a hint of 700 pixels it returns 480, which still shows far more than today.

Short names need no special case. If the widest item has a hint of 120 pixels, the view's minimum width becomes 120, and the popup still opens at the width of the box, because a minimum only ever enlarges it. The value is set again at each opening, so a list that was wide for one set of channels does not stay wide after the box is filled with shorter names. An empty box is harmless too, since QComboBox does not open a list without items.

The tool tip is also decided when it is requested. IsNameCutOff compares the advance of currentText() with the edit field that the style reports, less one pixel on each side that the style leaves around the text. Asking the style is better than subtracting a guessed arrow width from 202, because styles differ. If the name fits, the event goes to TDataComboBox::event as before, so a short name gets no redundant tip. With nothing selected, currentText() is empty, its advance is 0, and the event takes that same path.

The subclass declares no signals or slots, so it needs no Q_OBJECT, and lookups by the object name MereniCombo or by the type TDataComboBox still find it. It inherits the constructor, so only the class name in the new expression changes. QHelpEvent, QToolTip, QStyle and QStyleOptionComboBox need their own includes, as does std::min. The comment at the top of the source describes the box, so it should mention the new behaviour as well.

A test should fill MereniCombo with one long name, open the list and check that view()->minimumWidth() is greater than the width of the box but at most 480. It should then refill the box with short names, open it again and expect a smaller minimum. For the closed box, sending a QHelpEvent of type ToolTip should make QToolTip::text() equal the long name, while a short name should produce no tip. Exact pixel values are best avoided, because they depend on the style and the installed font.

@@ -3,6 +3,10 @@
  * bar. It holds a bold prompt, a non-editable data combo box and two buttons whose clicks set the
  * modal result to Ok or Abort. It also holds two radio groups that are created with a preselected
  * item and then hidden. Alt+F4 is consumed before the base form's handler sees it.
+ *
+ * The combo box shows measurement names that are wider than itself: its open list widens to the
+ * longest name, up to a limit, and a tool tip gives the selected name when the closed box cuts it
+ * off.
  */
 #include "dialogs/TypUnit.h"
 
@@ -10,12 +14,19 @@
 #include "platform/qt/FontTable.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zeko {
 
@@ -25,6 +36,10 @@
 namespace {
 
 constexpr int FormFontPixels = 11;
+// The open list of measurements grows no wider than this for the sake of a long name.
+constexpr int MaxListWidth = 480;
+// The pixels a style leaves free on each side of the text in a closed combo box.
+constexpr int BoxTextMargin = 1;
 
 // Checks only the item whose index equals selected, so an index outside the list leaves every
 // button unchecked.
@@ -39,6 +54,44 @@
     group->hide();
     return group;
 }
+
+// The box of measurements. The form's fixed width can be too small for a channel's name, so the
+// open list may be wider than the box, and a tool tip shows a selected name that is cut off.
+class TMereniComboBox : public TDataComboBox {
+public:
+    using TDataComboBox::TDataComboBox;
+
+    // Measures at each opening, because the caller fills the box after the form is created.
+    void showPopup() override {
+        view()->setMinimumWidth(ListWidth());
+        TDataComboBox::showPopup();
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsNameCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return TDataComboBox::event(event);
+    }
+
+private:
+    // The width in which the longest item fits beside the scroll bar, if the list needs one.
+    int ListWidth() const {
+        int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return std::min(width, MaxListWidth);
+    }
+
+    bool IsNameCutOff() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * BoxTextMargin;
+    }
+};
 
 } // namespace
 
@@ -60,7 +113,7 @@
     // Leaves a 12-pixel margin on each side: 226 - 24 = 202 pixels wide.
     Label1->setGeometry(12, 12, ClientWidth - 24, 20);
     Label1->setObjectName("Label1");
-    MereniCombo = new TDataComboBox(this);
+    MereniCombo = new TMereniComboBox(this);
     MereniCombo->setObjectName("MereniCombo");
     MereniCombo->setEditable(false);
     MereniCombo->setGeometry(12, 44, ClientWidth - 24, 24);
